The fuzz target throws away what readWholeNumber() returns, and it uses that same function to work out the exponent it expects from readNumber(). A whole number that is misread without undefined behaviour therefore passes unnoticed, even when it distorts an exponent. The target should check the whole-number reading against its documented rule, and the expected exponent should not depend on the code under test.

At the end of the target, readWholeNumber(text) is called and its result is cast to void, so the call can only fail if a sanitizer objects to the arithmetic. A wrong sign, a dropped digit or reading past the first non-digit goes unnoticed there. The reference scan has a related blind spot: after an "e" it sets exponent from readWholeNumber(text.sliced(i + 1)). If readNumber() uses the same function for its exponent, which is probably so, both sides of the comparison share the mistake and agree.

The documented rule is short enough to restate: an optional "+" or "-", then decimal digits up to the first other character, 0 if nothing valid is there, and saturation instead of overflow. I write it as referenceWholeNumber(), which collects the digits without leading zeros and converts them with strtoll. I use it both for the exponent in the reference scan and for a check on the whole text. Checking only the whole text would be smaller, but an exponent misread inside a longer text would then still be hidden, because the whole-text check sees only the digits at the front.

Saturation is the delicate part. The rule does not say which value a number outside the range becomes, and on the negative side two limits are plausible. I do not want the fuzzer to enforce a guess. The reference therefore stops at wholeLimit, which is 10^18, and the check bounds the program's result to the same interval before comparing. Numbers of up to 18 significant digits are compared exactly. Anything longer must come back with the right sign and a magnitude of at least 10^18. The price is that a wrong value between 10^18 and the edge of the range passes, which I accept. The bound does not disturb the expected double either: no fuzz input has anywhere near 10^18 digits to offset such an exponent, so strtod still gives infinity or zero.

Take the text "-12abc". At present whatever readWholeNumber() returns for it is discarded, whereas the new check demands -12. For twenty nines in a row, the reference gives 1000000000000000000. A result saturated to 9223372036854775807 is bounded to that same value and passes, while a wrapped negative result or a 0 aborts. For "1e5x", the expected exponent is 5 by the reference's own reading, so a readWholeNumber() that returned 50 could no longer make 1e50 look right.

The edge cases worth having as seeds are an empty text, a lone sign, "+-5", a long run of leading zeros before a small number, and 18 and 19 digits with either sign. The first three must read as 0. An empty digit string is safe because strtoll returns 0 when there is nothing to convert. When the check fails, it prints the unbounded result next to the expected value, so a saturation mistake can be read directly from the message.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace {
+
+// Where the whole-number reference stops: beyond this magnitude only the sign and "at least this
+// much" are checked, because the rule does not name the value that a saturated reading gives.
+constexpr std::int64_t wholeLimit = 1'000'000'000'000'000'000;
+
+// The rule of readWholeNumber(), without calling it: an optional sign, then digits up to the first
+// other character; no digits give 0. The result is held within -wholeLimit and wholeLimit.
+std::int64_t referenceWholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    std::string digits; // without leading zeros, so that their count tells the magnitude
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        if (!digits.empty() || c != u'0')
+            digits += char(c.unicode());
+    }
+    const std::int64_t value = digits.size() > 18 ? wholeLimit : std::strtoll(digits.c_str(), nullptr, 10);
+    return negative ? -value : value;
+}
 
 // The scan of the reading rule, written as plainly as possible: whole digits, fraction digits up to
 // a second ".", and the exponent after "e" read as a whole number; everything else is skipped.
@@ -31,7 +53,7 @@
         else if (c == u'.')
             inFraction = true;
         else if (c == u'e' || c == u'E') {
-            exponent = readWholeNumber(text.sliced(i + 1));
+            exponent = referenceWholeNumber(text.sliced(i + 1));
             break;
         }
     }
@@ -63,7 +85,11 @@
     const double expected = referenceReading(text);
     FUZZ_CHECK(value == expected, "text: %s value: %.17g expected: %.17g", qPrintable(text), value, expected);
 
-    // Reading a whole number saturates instead of overflowing (UBSan watches the arithmetic).
-    (void)readWholeNumber(text);
+    // Reading a whole number follows its own rule, and saturates instead of overflowing (UBSan
+    // watches the arithmetic).
+    const std::int64_t whole = readWholeNumber(text);
+    const std::int64_t expectedWhole = referenceWholeNumber(text);
+    FUZZ_CHECK(qBound(-wholeLimit, whole, wholeLimit) == expectedWhole, "text: %s whole: %lld expected: %lld",
+               qPrintable(text), static_cast<long long>(whole), static_cast<long long>(expectedWhole));
     return 0;
 }
